The JPEG decoding benchmark times only the full 6000 × 4000 decode. The decoder can also stop at a reduced size when it is told which view the picture has to fit, and nothing here measures that or compares it with djpeg. Please add a benchmark of the reduced decode for an 800 × 600 view, with djpeg scaling to the same size. Also time the whole way from the JPEG file to the fitted picture, with a full and with a reduced decode, so that we can see what the reduction saves. The existing benchmark names and the full decode's printed line should stay as they are.

BM_DecodeJpegVsDjpeg saves the photograph as decode.jpg, loads it with LoadPicture(path, PictureFormat::Jpeg), and then times djpeg on the same file. No options are passed, so the default DecodeOptions apply. Their fitWidth and fitHeight are 0, which means a full-size decode. That is a sound measure of raw decoder speed, but it covers just one of the two ways the decoder can work.

The other way is described in Codecs.h: when fitWidth and fitHeight are both above 0, the JPEG decoder picks the smallest of libjpeg's reduced sizes that still covers the picture as fitted into that view. The preview probably depends on this when it opens a large photograph. If the reduced path became slower, or quietly stopped reducing, the present numbers would not move at all.

Working out the sizes shows how much is at stake. A 6000 × 4000 picture fitted into 800 × 600 becomes 800 × 533. One eighth of the source is 750 × 500, which does not cover that, so the decoder has to go up to two eighths, which is 1500 × 1000. That is 1.5 million pixels in place of 24 million, a sixteenth of the pixels that the fitting step then has to read.

For the comparison with djpeg to be fair, both sides must produce the same size. djpeg takes a -scale argument as a fraction, so I can ask it for the same number of eighths. I could write 2/8 as a constant, but that would repeat the decoder's choice in a second place, and the two could drift apart if the view size changed. I prefer to derive the numerator from the bitmap we get back: width * 8 / kWidth, which for 1500 is 12000 / 6000, or 2.

The integer division is exact here, because one eighth of 6000 is exactly 750 and every multiple of it maps back to its own numerator. If the decoder ever ignored the fit options, the width would be 6000 and the command would ask for 8/8. The comparison would then still be between equal sizes, and the printed line would show 6000x4000 for the reduced run, which makes the fault easy to spot.

The full and the reduced runs differ only in the options and the djpeg arguments, so one function with a bool parameter serves both, and two thin BM_ functions register it. The file already does this with Fit, which takes a mode and is wrapped by BM_FitQuality and BM_FitFast. A copied function would duplicate the best-of-five djpeg loop and its error handling for no gain.

For the full case I build the command without -scale, so it remains "djpeg -outfile /dev/null " followed by the path. Passing 8/8 should give the same picture, but leaving it out keeps the full comparison exactly what it is today. The printf takes the decoded width and height instead of the literal 6000x4000, so the full run still prints "JPEG 6000x4000 decode" and the reduced run prints "JPEG 1500x1000 decode".

Decoding speed alone does not answer what a user waits for. A reduced decode also hands a much smaller picture to StretchBitmap, so the saving shows up in two steps. A second pair of benchmarks therefore loads the file and fits the result into an 800 × 533 bitmap with smQuality. It reports decode_ms and fit_ms as separate counters, each the best of its runs, while the benchmark's own time covers both steps together.

The existing Fit benchmark has the numbers 800 and 533 written out, with a comment explaining the 800 × 600 view. With three users of these sizes I want them named once. kViewWidth and kViewHeight give the view, and kFitHeight is kViewWidth * kHeight / kWidth, which is 3200000 / 6000 and truncates to 533. Fit therefore keeps the size it uses now, and the view given to the decoder cannot disagree with the destination of the fitting.

Dividing by the width works because the source is 3:2 and the view is 4:3, so the width is the limiting side. I keep that simple formula rather than a general fitting routine, since both sizes are constants in this file. Somebody who changes the view to a flatter shape would have to revisit it, but a general function for a single fixed pair would be more than the benchmark needs.

The new benchmarks need the same JPEG file. Encoding 24 megapixels in every benchmark function would be wasteful, particularly in the open-and-fit pair: it sets no fixed iteration count, so the library may call the function several times while it settles on one. I therefore write decode.jpg once, in a function-local static, as Folder already does for the directory. An empty path stands for a failed save, and each user reports the existing "cannot write the test JPEG" error.

One failure path changes slightly. Today a failed decode marks the run with "decode failed" and carries on, so djpeg is still run afterwards. With the reduced case, a failed decode leaves no width to derive a scale from, and a command with 0/8 would make no sense. I return straight after SkipWithError instead. The benchmark library allows leaving the loop once an error is set, and the message stays the same, so the result is still an errored run.

The time spent reading the size of the result falls outside the measured best, because ours is updated before the width and height are stored. In the open-and-fit loop the clock is restarted after the error check, so fit_ms holds just the stretch and the DoNotOptimize call. The destination bitmap is allocated once before the loop, as in Fit, so its allocation does not blur the step.

There is no pass or fail limit to assert, since the file records times and ratios and the reduced decode has no stated goal. What should be checked when running it is that the reduced line reports 1500x1000, that the full line still reports 6000x4000, and that BM_DecodeJpegVsDjpeg keeps its name, its five iterations and its ours_ms, djpeg_ms and ratio counters. The comment at the top of the file also has to mention the reduced decode and the open-and-fit timing, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Picture work on a 24-megapixel photograph-sized picture: fitting it into
-// the preview, each filter beside a memcpy of the picture, PNG saving and JPEG decoding beside
-// djpeg.
+// the preview, each filter beside a memcpy of the picture, PNG saving, JPEG
+// decoding at full and at reduced size beside djpeg, and the whole way from a
+// JPEG file to the fitted picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+// The preview's view, and the size the picture takes when fitted into it.
+constexpr int kViewWidth = 800, kViewHeight = 600;
+constexpr int kFitWidth = kViewWidth, kFitHeight = kViewWidth * kHeight / kWidth;
 
 // Smooth gradients, soft waves and a little grain: roughly how a photograph
 // compresses and decodes.
@@ -50,7 +54,7 @@
 void Fit(benchmark::State& state, int mode) {
   const Bitmap& source = Photo();
   Bitmap dest;
-  dest.Reset(800, 533);  // 6000 × 4000 fitted into 800 × 600
+  dest.Reset(kFitWidth, kFitHeight);  // 800 × 533
   for (auto _ : state) {
     StretchBitmap(source, dest, mode);
     benchmark::DoNotOptimize(dest.Data());
@@ -134,22 +138,53 @@
 }
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
 
+// The picture as a JPEG file, written once for all the decoding benchmarks;
+// an empty path when it cannot be written.
+const std::string& PhotoJpeg() {
+  static const std::string path = [] {
+    std::string file = Folder() + "decode.jpg";
+    return SavePicture(Photo(), file, PictureFormat::Jpeg).Ok() ? file : std::string();
+  }();
+  return path;
+}
+
+// Options for a full decode, or for one reduced to what the view needs.
+DecodeOptions OptionsFor(bool reduced) {
+  DecodeOptions options;
+  if (reduced) {
+    options.fitWidth = kViewWidth;
+    options.fitHeight = kViewHeight;
+  }
+  return options;
+}
+
 // Our decoding (reading the file included) against libjpeg-turbo's djpeg
-// on the same file, best of the runs for each.
-void BM_DecodeJpegVsDjpeg(benchmark::State& state) {
-  const std::string path = Folder() + "decode.jpg";
-  if (!SavePicture(Photo(), path, PictureFormat::Jpeg).Ok()) {
+// on the same file, best of the runs for each. A reduced decode is held
+// against djpeg scaling to the same size.
+void DecodeVsDjpeg(benchmark::State& state, bool reduced) {
+  const std::string& path = PhotoJpeg();
+  if (path.empty()) {
     state.SkipWithError("cannot write the test JPEG");
     return;
   }
+  const DecodeOptions options = OptionsFor(reduced);
+  int width = 0, height = 0;
   double ours = 1e9;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const DecodeResult r = LoadPicture(path, PictureFormat::Jpeg);
+    const DecodeResult r = LoadPicture(path, PictureFormat::Jpeg, options);
     ours = std::min(ours, Seconds(std::chrono::steady_clock::now() - start));
-    if (!r.Ok()) state.SkipWithError("decode failed");
-  }
-  const std::string command = "djpeg -outfile /dev/null " + path;
+    if (!r.Ok()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    width = r.bitmap.Width();
+    height = r.bitmap.Height();
+  }
+  std::string command = "djpeg ";
+  // libjpeg reduces in eighths of the full size.
+  if (reduced) command += "-scale " + std::to_string(width * 8 / kWidth) + "/8 ";
+  command += "-outfile /dev/null " + path;
   double djpeg = 1e9;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -162,10 +197,46 @@
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["djpeg_ms"] = djpeg * 1e3;
   state.counters["ratio"] = ours / djpeg;
-  std::printf("JPEG 6000x4000 decode: ours %.1f ms, djpeg %.1f ms, ratio %.2f\n", ours * 1e3,
-              djpeg * 1e3, ours / djpeg);
-}
+  std::printf("JPEG %dx%d decode: ours %.1f ms, djpeg %.1f ms, ratio %.2f\n", width, height,
+              ours * 1e3, djpeg * 1e3, ours / djpeg);
+}
+void BM_DecodeJpegVsDjpeg(benchmark::State& state) { DecodeVsDjpeg(state, false); }
+void BM_DecodeReducedJpegVsDjpeg(benchmark::State& state) { DecodeVsDjpeg(state, true); }
 BENCHMARK(BM_DecodeJpegVsDjpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeReducedJpegVsDjpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole way from the JPEG file to the picture fitted into the view, by a
+// full or a reduced decode; the counters hold the best run of each step.
+void OpenFitted(benchmark::State& state, bool reduced) {
+  const std::string& path = PhotoJpeg();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the test JPEG");
+    return;
+  }
+  const DecodeOptions options = OptionsFor(reduced);
+  Bitmap dest;
+  dest.Reset(kFitWidth, kFitHeight);
+  double decode = 1e9, fit = 1e9;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    const DecodeResult r = LoadPicture(path, PictureFormat::Jpeg, options);
+    decode = std::min(decode, Seconds(std::chrono::steady_clock::now() - start));
+    if (!r.Ok()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    start = std::chrono::steady_clock::now();
+    StretchBitmap(r.bitmap, dest, smQuality);
+    benchmark::DoNotOptimize(dest.Data());
+    fit = std::min(fit, Seconds(std::chrono::steady_clock::now() - start));
+  }
+  state.counters["decode_ms"] = decode * 1e3;
+  state.counters["fit_ms"] = fit * 1e3;
+}
+void BM_OpenFittedFull(benchmark::State& state) { OpenFitted(state, false); }
+void BM_OpenFittedReduced(benchmark::State& state) { OpenFitted(state, true); }
+BENCHMARK(BM_OpenFittedFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFittedReduced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tonbo::img
